The shapelib cross-check reads its table back one record at a time with next(). The listings take records in runs and pick each field's bytes out of the record by position, and this test never reads a table from an independent writer that way. A wrong record length, field position or step past a run could therefore go unnoticed here. Please have the cross-check also read the same table in runs, of one record, of several and with a limit above the table's size, and expect the same rows and end state. It should pin the record length and field positions too.

The cross-check is valuable because the table comes from dbfcreate and dbfadd, so the reader cannot agree with its own mistakes about the format. At present it checks the status, the field and record counts, and the name, type and length of each field. It then compares the values and finishes by checking that the last next() left the number at 3. All of this concerns the reader that goes one record at a time.

DbfTable has a second way through a table. run() answers the current record together with those that follow it back to back in the input's block, and pass() goes to the record after them. The listings use these, and fieldPosition() and fieldBytesInRecord() say where a field's bytes stand inside a record. None of the checks here touches those four functions or recordLength(), so the path that prints records is the one without an independent witness in this test.

The simplest useful check is to collect the rows a second time through runs and compare them with seen. I prefer seen to the literal expected rows, because it holds what the first walk really read, including any column whose stored text depends on how shapelib writes a number that is too wide. The two walks must agree on such a column, whatever shapelib stored.

The new helper, rowsInRuns, takes a table and a limit. For each run it steps through the records by stride and builds every field from the bytes at fieldPosition(n). It cuts the value with valueLength(), because fieldValue() also ends a value at its first NUL, and the two walks should follow the same rule. The helper checks that the run holds at least one record and no more than the limit. It also checks that lines equals count, since a freshly opened table passes over no deleted records. Before each run, recordNumber() must be one more than the number of rows collected so far, which catches a pass() that miscounts.

I do not assert that a run holds more than one record. run() gives the current record alone when that record is in the separate buffer or is not among the bytes already scanned and found clean. How far the constructor has scanned is an internal matter, so a check on it would tie this test to buffering rather than to the format. With a file this small the records probably do lie together in one block, but the comparison holds either way.

The limits are 1, 2, 3 and 100. With 1, each record goes through a run of its own. With 2, if the block serves the records together, the first run holds records 1 and 2, pass() moves to record 3, and the second run holds that one alone. With 3, the run can cover exactly the whole table, and with 100 the limit exceeds the table, so the record count or the block has to stop the run. Each limit gets its own DbfTable, because the input's end condition is never cleared once it is set, and rewinding a table that has been read to its end would bring in a question that does not belong here.

The layout can be worked out from the lengths 10, 5, 4 and 1. A record begins with the one-byte deletion flag, so the fields start at 1, 11, 16 and 20, and the record is 21 bytes long. Suppose fieldPosition(2) answered 12 instead of 11. The present checks on names, types and lengths do not look at positions, so they would pass. With the new lines the position check fails at once, and the run comparison fails as well, because QTY would be read one byte too late.

A wrong step is the other example. If a run of several records reported a stride of 22, its second record would be taken from byte 22 instead of byte 21, and all its fields would shift. The present test never asks for a run and would stay green. The new comparison with seen would fail, and the trace would name the limit in use. After each walk the status must be EndOfFile and the number must be 3, the same end state that the walk with next() reaches.

Besides the helper, only small things have to change. The opening comment should say that the table is read both ways, and the file should include the headers for std::size_t, the fixed-width integers and std::vector, which it now names directly. The existing expectations stay as they are, and where shapelib is missing the test still skips.

@@ -1,9 +1,12 @@
 // Tables written by an independent writer (shapelib's dbfcreate and dbfadd)
-// read back through DbfTable.
+// read back through DbfTable, one record at a time and in runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "table/dbf_table.h"
 #include "test_support.h"
@@ -14,6 +17,31 @@
 // Only the shell's exit status counts here: command -v gives zero when dbfcreate is on the PATH,
 // and its output is thrown away.
 bool haveShapelib() { return std::system("command -v dbfcreate >/dev/null 2>&1") == 0; }
+
+// The rows from the current record to the table's end, read as the listings read them: in runs of
+// at most most records, each field's bytes taken from where the run holds them.
+std::vector<std::vector<std::string>> rowsInRuns(DbfTable& table, std::size_t most) {
+    std::vector<std::vector<std::string>> rows;
+    while (!table.atEnd()) {
+        EXPECT_EQ(rows.size() + 1, table.recordNumber());
+        const DbfTable::RecordRun records = table.run(most);
+        EXPECT_GE(records.count, 1u);
+        EXPECT_LE(records.count, most);
+        // No deleted records are passed over here, so every record gives a line.
+        EXPECT_EQ(records.count, records.lines);
+        for (std::size_t i = 0; i < records.count; ++i) {
+            const unsigned char* record = records.first + i * records.stride;
+            std::vector<std::string> row;
+            for (std::int16_t n = 1; n <= table.fieldCount(); ++n) {
+                const unsigned char* bytes = record + table.fieldPosition(n);
+                row.emplace_back(bytes, bytes + valueLength(bytes, table.fieldBytesInRecord(n)));
+            }
+            rows.push_back(row);
+        }
+        table.pass(records);
+    }
+    return rows;
+}
 
 TEST(CrossCheck, TablesFromShapelibReadTheSame) {
     if (!haveShapelib()) GTEST_SKIP() << "dbfcreate is not installed (Debian package shapelib)";
@@ -32,17 +60,22 @@
     ASSERT_EQ(DbfStatus::Ok, table.status());
     ASSERT_EQ(4, table.fieldCount());
     EXPECT_EQ(3u, table.recordCount());
+    // The deletion flag's byte, then the fields' 10 + 5 + 4 + 1.
+    EXPECT_EQ(21u, table.recordLength());
 
     const char* names[] = {"NAME", "QTY", "CNT", "LONGERNAME"};
     const FieldType types[] = {FieldType::Character, FieldType::Numeric, FieldType::Numeric,
                                FieldType::Character};
     const int lengths[] = {10, 5, 4, 1};
+    const std::uint32_t positions[] = {1, 11, 16, 20};
     for (std::int16_t n = 1; n <= 4; ++n) {
         char name[12];
         table.fieldName(name, n);
         EXPECT_STREQ(names[n - 1], name);
         EXPECT_EQ(types[n - 1], table.fieldType(n));
         EXPECT_EQ(lengths[n - 1], table.fieldLength(n));
+        EXPECT_EQ(positions[n - 1], table.fieldPosition(n));
+        EXPECT_EQ(static_cast<std::size_t>(lengths[n - 1]), table.fieldBytesInRecord(n));
     }
 
     const std::vector<std::vector<std::string>> expected = {
@@ -74,6 +107,18 @@
     EXPECT_EQ(DbfStatus::EndOfFile, table.status());
     // The last next() found no further record and left the number at 3.
     EXPECT_EQ(3u, table.recordNumber());
+
+    // The same file in runs: of one record, of fewer than the table has, of as many, and with a
+    // limit past its end. Compared with seen, so that QTY of the last row counts here too.
+    const std::size_t limits[] = {1, 2, 3, 100};
+    for (const std::size_t most : limits) {
+        SCOPED_TRACE("runs of at most " + std::to_string(most));
+        DbfTable inRuns((base + ".dbf").c_str());
+        ASSERT_EQ(DbfStatus::Ok, inRuns.status());
+        EXPECT_EQ(seen, rowsInRuns(inRuns, most));
+        EXPECT_EQ(DbfStatus::EndOfFile, inRuns.status());
+        EXPECT_EQ(3u, inRuns.recordNumber());
+    }
 }
 
 }  // namespace
